The mouse wheel over a scroll box ignores the platform's setting for lines per notch: a full notch always moves three increments. Turns smaller than a notch, as finer wheels and touchpads send them, move nothing although they count as handled.

Make the wheel move as many increments per notch as the platform is set to, but at most one page, including where the setting asks for a whole screen at a time. Partial notches should move their share, and at least one pixel. At the usual three lines, a full notch should still move 24 pixels with the default increment, unless a page is smaller.

DoMouseWheel computes the move as `wheelDelta / 120 * 3 * bar->FIncrement`. Two things are fixed in that expression that should not be. The 3 is a constant, although the platform has a setting for how many lines one notch scrolls and Qt exposes it as QApplication::wheelScrollLines(). The division also comes first and works on integers, so everything below a full notch is lost before it is multiplied.

The second point is the worse one for the user. With a delta of 60 and the default increment of 8, `60 / 120` is 0, so the position stays where it is. The method then returns true, because a visible bar counts as having handled the wheel. A device that reports its turns in small deltas therefore cannot scroll the box at all, and the handled result probably keeps any outer scroller from acting on the event. A delta of 180 has the milder form of the fault: it moves 24 pixels, the same as 120.

The Qt bars next to the children probably behave differently already. A QScrollBar multiplies its single step by the platform's wheel lines when the wheel turns over the bar itself, and PlaceQtBars hands it `bar->FIncrement` as that step. On a platform set to five lines, the wheel then moves further over the bar than over the children. Reading the same setting in DoMouseWheel removes that difference. The bar must keep receiving the plain increment, since multiplying it there would apply the setting twice, and a short comment at that place should say so.

Following the setting needs an upper limit. Qt's documentation asks a widget to treat a number of lines beyond what it shows as a single page, and a platform set to scroll one screen at a time probably answers with a negative or a very large number. Scroll already has a definition of a page for the page requests: nine tenths of the client extent, and at least 1. I want the wheel to use the same definition, so I move that calculation into a small file-local function that both places call. The result for SB_PAGEUP and SB_PAGEDOWN stays 180 for an extent of 200.

The size of one notch is then a page if the number of lines is negative or exceeds `page / increment`, and lines times increment otherwise. Comparing with the quotient is exact for positive integers, because the product exceeds the page precisely when the line count exceeds the rounded-down quotient. It also means that a very large line count is never multiplied. The divisor is safe, since SetIncrement keeps the increment at 1 or more and it starts at 8.

For the distance I multiply the delta by the notch size before dividing by 120. Integer division can still give 0 for a very small delta, so in that case the distance is one pixel in the direction of the turn. The alternative is to carry the remainder from one event to the next, which would be more exact. It needs state per bar, though, and rules for clearing it when the direction or the position changes, and the class declares no place for it. Without the carry, a stream of tiny deltas runs somewhat faster than its exact share, which I accept in exchange for a method that stays free of state.

Take an extent of 200 and an increment of 8, so a page is 180. At three lines, a delta of 120 gives 24 pixels both before and after. A delta of 60 gives 0 at present and 12 afterwards, 180 gives 36 instead of 24, and -4 gives one pixel towards the end instead of none. At five lines, 120 gives 40 instead of 24. At thirty lines the product would be 240, so the page limits it to 180.

The limit does change one existing result at three lines. With an increment of 100 in the same extent, a notch moves 300 pixels today, which jumps over content the user has never seen; it will move 180. The same applies to a very low box: an extent of 24 has a page of 21, so a notch moves 21 pixels instead of 24. I consider both right for a wheel, but they belong in the description of the change because a caller can notice them.

A setting of zero lines means that the wheel should not scroll. The notch size is then 0, and the one-pixel minimum must not apply, so the distance function returns 0 for a zero step as well as for a zero delta. The event still counts as handled while the bar shows, which is how the method already treats a position at its limit. SetPosition clamps whatever target it receives, so the ends of the range need no extra handling.

Tests should set the line count through QApplication::setWheelScrollLines and restore it afterwards, so that they do not depend on the machine. They should pin the unchanged 24 pixels at three lines, a half notch in both directions, a delta too small for a whole pixel, five lines, a count large enough to reach the page, a negative count and zero. A page request through WM_VSCROLL is worth checking beside them, because it now shares its page with the wheel.

@@ -4,7 +4,8 @@
  * position, shifts the children through ScrollBy and calls UpdateScrollBars. That method
  * recomputes ranges, client inset and positions, then passes them to the Qt bars, whose own moves
  * return as scroll messages. FScrolling stops the layout from re-entering itself, and FSyncing
- * keeps updates of the Qt bars from being taken for user moves.
+ * keeps updates of the Qt bars from being taken for user moves. The wheel moves by the number of
+ * lines per notch the platform is set to, a line being one increment of the bar.
  */
 #include "platform/toolkit/ScrollBox.h"
 
@@ -57,6 +58,45 @@
     }
 }
 
+namespace {
+
+// The wheel delta of one full notch. Finer wheels and touchpads send parts of it.
+constexpr int WheelNotch = 120;
+
+// A page is nine tenths of the extent, 180 of 200, so a strip of the old view stays in sight.
+int PageStep(int extent)
+{
+    return std::max(1, extent * 9 / 10);
+}
+
+// The pixels one notch moves: an increment for each line of the platform's setting, but at most a
+// page. A setting of 0 lines gives 0, which turns the wheel off.
+int WheelNotchStep(int increment, int page)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A negative number stands for a whole screen at a time. Comparing with the quotient keeps a
+    // very large number from overflowing the product.
+    if (lines < 0 || lines > page / increment)
+        return page;
+    return lines * increment;
+}
+
+// The pixels a wheel delta moves when a full notch moves notchStep, with the sign of the delta.
+int WheelDistance(int wheelDelta, int notchStep)
+{
+    if (wheelDelta == 0 || notchStep == 0)
+        return 0;
+    // Multiplied first, so that a part of a notch moves its share: 60 of 120 with a step of 24
+    // gives 12.
+    const int pixels = wheelDelta * notchStep / WheelNotch;
+    if (pixels != 0)
+        return pixels;
+    // A delta too small for a whole pixel still moves one, or slow turning would have no effect.
+    return wheelDelta > 0 ? 1 : -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TControlScrollBar
 
@@ -212,6 +252,8 @@
         // it is set.
         qt->setRange(0, bar->MaxPosition());
         qt->setPageStep(std::max(1, bar->ClientExtent()));
+        // The plain increment: for a wheel turned over the bar itself, Qt multiplies the step by
+        // the platform's lines per notch, as DoMouseWheel does over the children.
         qt->setSingleStep(bar->FIncrement);
         qt->setValue(bar->FPosition);
         qt->setVisible(shown);
@@ -264,8 +306,7 @@
 
 void TScrollingWinControl::Scroll(TControlScrollBar *bar, unsigned code, int pos)
 {
-    // A page is nine tenths of the extent, 180 of 200, so a strip of the old view stays in sight.
-    const int page = std::max(1, bar->ClientExtent() * 9 / 10);
+    const int page = PageStep(bar->ClientExtent());
     if (const auto target =
             ScrollRequestTarget(code, bar->FPosition, bar->FIncrement, page, pos, bar->FRange))
         bar->SetPosition(*target);
@@ -318,9 +359,10 @@
     // counts as handled even when the position is already at its limit.
     if (!bar->IsScrollBarVisible())
         return false;
-    // A delta of 120 moves three increments towards the start: with the default increment of 8, 24
-    // pixels.
-    bar->SetPosition(bar->FPosition - wheelDelta / 120 * 3 * bar->FIncrement);
+    // A positive delta moves towards the start. At three lines per notch and the default increment
+    // of 8, a delta of 120 moves 24 pixels and a delta of 40 moves 8.
+    const int notchStep = WheelNotchStep(bar->FIncrement, PageStep(bar->ClientExtent()));
+    bar->SetPosition(bar->FPosition - WheelDistance(wheelDelta, notchStep));
     return true;
 }
 
